Saving the window's settings writes the whole file afresh. A comment that a person put into it, or a key that a later version of the game stored there, is lost the first time this version closes its window, although reading such a file accepts both. Saving over a settings file that the game can read should update the game's own values where they stand and leave the other lines in their places. If the result would be too long for the game to read back, the plain file is written instead. A missing or foreign file is still replaced whole, as today.

The reading side is already tolerant. ParseSettings skips empty lines and lines whose first word starts with `#`, and its comment says that other keys may come from a later version. The writing side does not match that. SaveSettings passes the output of FormatSettings straight to the pending file and then replaces the old one, and FormatSettings knows only the header, the size, the position and the full-screen state. So a line that the reader politely ignores disappears at the next save.

That undermines the reason for skipping unknown keys. Someone who runs a newer version, then this one, then the newer one again gets their window back but loses whatever else the newer version stored. The same happens to a person who annotates the file by hand, which the `#` syntax invites.

A concrete file shows it. Suppose the file holds the lines `# projector size`, `fishery-window 1`, `size 1280 720`, `fullscreen 0` and `border 0`, and the window closes at 900 by 500 with its corner at 10, 20. Today the new file is the game's own comment line, then `fishery-window 1`, `size 900 500`, `position 10 20` and `fullscreen 0`. Both the projector comment and `border 0` are gone.

With the new behaviour the same save gives `# projector size`, `fishery-window 1`, `size 900 500`, `fullscreen 0`, `border 0` and `position 10 20`. The size changes on its own line, the foreign lines stay where they were, and the position goes to the end because the old file had none. The reader does not care about the order of keys after the header, so this file reads back like a fresh one.

I considered collecting the foreign lines and appending them after the output of FormatSettings. That is a little shorter, but it separates a comment from the line it describes: `# projector size` would end up above `border 0`, where it says something false. Going through the old text line by line and swapping only our own keys avoids that, and it costs little more code.

Another option is to remember the foreign lines when the settings are loaded and carry them until the window closes. WindowSettings has no field for them, and the host would have to hold them for the whole run. Reading the old file just before replacing it needs neither, and it also respects an edit to a foreign line made while the game is running.

The merge has to know which keys are ours, and today those names are literals spread over ParseSettings and FormatSettings, with a comment on `kHeader` warning that two places must change together. A third copy would make that worse, because a key missing from one list would be written twice or left stale. I therefore give the names constants, list them in `kOwnKeys`, and let reading, formatting and merging share them. A helper, OwnLine, produces the line for one key, and FormatSettings becomes its fixed comment followed by OwnLine for each key in order. The text it returns stays the same, since the order and the `has_size` and `has_position` conditions carry over.

Splitting the text into lines also needs a single definition. The loop in ParseSettings cuts at the newline, handles a last line without one, and drops a trailing `\r`. If the merge did this differently, it could see a key that the reader does not. I move those steps into TakeLine and call it from both. One visible consequence is that a file with Windows line ends comes out with plain newlines after a save, which is also what a fresh file has.

The merge only applies to a text that ParseSettings accepts. That guarantees that the header is the first of our keys in the old file, so it is also the first in the result, and the result can be read again. A file with another header, or with a broken `size` line, is replaced whole, exactly as now. The same goes for a missing file: SaveSettings clears the text when ReadSmallFile refuses, and an empty text has no header, so it falls into the same branch.

Repeated keys need a rule. With `size 800 450` followed by `size 900 500`, the reader lets the later line win, because each one overwrites `read.w` and `read.h`. If the merge updated just the first and kept the second, the stale second line would win at the next start. So each of our keys is written once, at its first place, and later repeats are dropped. A key whose value is absent from the new settings, such as a position when `has_position` is false, yields an empty line from OwnLine and so vanishes from the file, which is what a fresh file does too.

The length limit is the case most easily missed. ParseSettings refuses a text longer than `kMaxFileBytes`, which is 4096, and a merge can grow the file. An old text of 4090 bytes without a position, whose other lines keep their length, gains the 15 bytes of `position 10 20` and its newline and reaches 4105. Writing that would make the next start ignore the settings altogether. In that case the merge returns the fresh text instead. Dropping a few foreign lines selectively would be possible, but it would leave a half-kept file for the sake of something that hardly ever happens, and the window geometry is what this file is for.

The safety of the write itself does not change. The old file is read completely before the pending file is created, and the chain of Create, Write, Finish and ReplaceAs keeps its order, so a failed write still does not reach the rename. ReadSmallFile refuses a FIFO or a device rather than blocking on it, so the extra read cannot hang the closing of the window. Its limit, `kSettingsFileLimit`, is larger than `kMaxFileBytes`, but a text between the two is rejected by ParseSettings and then simply replaced.

There is one trade-off I accept. A later version's key keeps its old value even when this version changes the size beside it, so the two may no longer agree. The later version is in a better position to judge that than this one, and discarding its data is the behaviour I am trying to stop. Similarly, the game's own introductory comment is treated as an ordinary comment when merging: if a person has deleted it, it stays deleted.

Tests can work through SaveSettings and the file it leaves. The first should write the example above and compare the complete text after a save, which pins down both the values and the places. Others should cover a repeated `size`, a file with `\r\n` line ends, a file without a final newline, a foreign file that is replaced by exactly the output of FormatSettings, and a nearly full file whose merge would pass 4096 bytes. Saving twice with the same settings should give the same bytes both times. The existing round trip through SaveSettings and LoadSettings should hold as it is.

@@ -4,7 +4,8 @@
  * to the displays SDL reports, and hands back both a placement and the windowed geometry. At the
  * end, SaveWindow picks the geometry worth keeping and writes it through a pending file. The
  * caller holds the windowed geometry in between, because a full-screen window reports the
- * display's size instead.
+ * display's size instead. Lines of the old file that are not ours, a person's comments or a later
+ * version's keys, are carried over into the new one.
  */
 #include "platform/sdl/sdl_settings.h"
 
@@ -26,9 +27,16 @@
 
 namespace fs = std::filesystem;
 
-// FormatSettings writes this line, but ParseSettings compares its two words with literals of its
-// own: change both together, or saved files are no longer read.
-constexpr std::string_view kHeader = "fishery-window 1";
+// The file's own words, shared by reading and writing. Saved files hold them too: after a change
+// here the old ones are no longer understood.
+constexpr std::string_view kHeaderKey = "fishery-window";
+constexpr std::string_view kHeaderVersion = "1";
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kPositionKey = "position";
+constexpr std::string_view kFullscreenKey = "fullscreen";
+// In the order of a new file. The header comes first, because ParseSettings refuses any other key
+// before it.
+constexpr std::string_view kOwnKeys[] = {kHeaderKey, kSizeKey, kPositionKey, kFullscreenKey};
 constexpr int kMaxCoordinate = 1000000;
 
 // The words are views into the line, so they last only as long as the text behind it.
@@ -68,6 +76,69 @@
   return words.size() == 3 && ParseInt(words[1], a) && ParseInt(words[2], b);
 }
 
+// Cuts the first line off the text and returns it without its line end, "\n" or "\r\n". A last
+// line without a newline takes all the text that is left, which ends the caller's loop.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsOwnKey(std::string_view word) {
+  return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), word) != std::end(kOwnKeys);
+}
+
+// The line for one of kOwnKeys, with its newline; "" when the settings have no such value.
+std::string OwnLine(std::string_view key, const WindowSettings& settings) {
+  std::string line(key);
+  if (key == kHeaderKey) {
+    line += " " + std::string(kHeaderVersion);
+  } else if (key == kSizeKey) {
+    if (!settings.has_size) return "";
+    line += " " + std::to_string(settings.w) + " " + std::to_string(settings.h);
+  } else if (key == kPositionKey) {
+    if (!settings.has_position) return "";
+    line += " " + std::to_string(settings.x) + " " + std::to_string(settings.y);
+  } else {  // kFullscreenKey, the only one left
+    line += settings.fullscreen ? " 1" : " 0";
+  }
+  return line + "\n";
+}
+
+// The settings put into an earlier file's text: each of our keys gets its new line where it first
+// stood, and all other lines stay in their places.
+std::string MergeSettings(std::string_view old_text, const WindowSettings& settings) {
+  const std::string fresh = FormatSettings(settings);
+  WindowSettings ignored;
+  // A text that is not a settings file of ours, an empty one included, is replaced whole.
+  if (!ParseSettings(old_text, ignored)) return fresh;
+  std::string text;
+  std::vector<std::string_view> written;
+  // Once only: of two lines with the same key the later one counts when the file is read, so a
+  // repeated line left in place would bring the old value back.
+  const auto write_once = [&](std::string_view key) {
+    if (std::find(written.begin(), written.end(), key) != written.end()) return;
+    text += OwnLine(key, settings);
+    written.push_back(key);
+  };
+  while (!old_text.empty()) {
+    const std::string_view line = TakeLine(old_text);
+    const std::vector<std::string_view> words = Words(line);
+    if (!words.empty() && IsOwnKey(words[0])) {
+      write_once(words[0]);
+    } else {
+      text += line;
+      text += '\n';
+    }
+  }
+  // Keys that the earlier file lacked go to its end.
+  for (const std::string_view key : kOwnKeys) write_once(key);
+  // ParseSettings refuses a longer text, and the geometry matters more than the other lines.
+  return text.size() <= kMaxFileBytes ? text : fresh;
+}
+
 // The right and bottom edges lie outside: a display at 0 of width 1920 holds x = 1919, while 1920
 // belongs to a neighbour that starts there.
 bool Contains(const SDL_Rect& r, int x, int y) {
@@ -90,30 +161,26 @@
   WindowSettings read;
   bool header = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline takes all the text that is left, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
+    const std::vector<std::string_view> words = Words(TakeLine(text));
     if (words.empty() || words[0][0] == '#') continue;
     if (!header) {
       // Anything else first is not our file.
-      if (words.size() != 2 || words[0] != "fishery-window" || words[1] != "1") return false;
+      if (words.size() != 2 || words[0] != kHeaderKey || words[1] != kHeaderVersion) return false;
       header = true;
       continue;
     }
-    if (words[0] == "size") {
+    if (words[0] == kSizeKey) {
       if (!ParsePair(words, read.w, read.h)) return false;
       read.has_size = true;
-    } else if (words[0] == "position") {
+    } else if (words[0] == kPositionKey) {
       if (!ParsePair(words, read.x, read.y)) return false;
       read.has_position = true;
-    } else if (words[0] == "fullscreen") {
+    } else if (words[0] == kFullscreenKey) {
       if (words.size() != 2 || (words[1] != "0" && words[1] != "1")) return false;
       read.fullscreen = words[1] == "1";
     }
-    // Other keys may come from a later version: they are skipped.
+    // Other keys may come from a later version: they are skipped here, and MergeSettings keeps
+    // their lines when the file is saved again.
   }
   if (!header) return false;
   settings = read;
@@ -122,14 +189,7 @@
 
 std::string FormatSettings(const WindowSettings& settings) {
   std::string text = "# The fishery game's window, written when it closes.\n";
-  text += std::string(kHeader) + "\n";
-  if (settings.has_size) {
-    text += "size " + std::to_string(settings.w) + " " + std::to_string(settings.h) + "\n";
-  }
-  if (settings.has_position) {
-    text += "position " + std::to_string(settings.x) + " " + std::to_string(settings.y) + "\n";
-  }
-  text += std::string("fullscreen ") + (settings.fullscreen ? "1" : "0") + "\n";
+  for (const std::string_view key : kOwnKeys) text += OwnLine(key, settings);
   return text;
 }
 
@@ -176,10 +236,16 @@
   if (path.empty()) return false;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
+  // Read now rather than at the start, so that lines changed while the game ran are kept as well.
+  // A file that is missing or cannot be read has nothing to keep.
+  std::string old_text, why;
+  if (!platform::ReadSmallFile(path, platform::kSettingsFileLimit, old_text, why)) {
+    old_text.clear();
+  }
   platform::PendingFile file;
   // Each step runs only if the one before it succeeded, so the rename is not reached after a
   // failed write.
-  return file.Create(path) && file.Write(FormatSettings(settings)) && file.Finish() &&
+  return file.Create(path) && file.Write(MergeSettings(old_text, settings)) && file.Finish() &&
          file.ReplaceAs(path);
 }
 
